Starting background work in the application state needs one of two near-identical helpers, depending on whether the work yields nothing or a bool. Their bodies have to be kept in step by hand. One helper should serve both cases, with failures and results still ignored as today.

providerDetached takes a platform::Task<void>, awaits it inside a try block and swallows whatever it throws. providerDetachedBool does exactly the same for a platform::Task<bool>. The only difference is the parameter type: in both bodies the statement is co_await work, and the bool is never looked at. The second copy exists because a Task<bool> does not fit the first signature. Any later change to how detached work treats a failure would therefore have to be made twice, and a task with a third result type would invite a third copy.

I make providerDetached a function template over the result type T of platform::Task<T>. The discarded co_await work is valid for void and for a value type alike, so no if constexpr or specialisation is needed. An overload with the same name would tidy the call, but it would keep both bodies. A parameter of any awaitable type would also work, but it would accept more than tasks, and platform::Task<T> states the intent better. The task is still taken by value, so it lives in the coroutine frame for as long as the work runs.

In _startupSyncBody, the device report goes through providerDetachedBool today. If reportIfNeeded(mac) finishes with false, the false is dropped, and if it throws, the catch block ends the wrapper normally. After the change the same call deduces T as bool and behaves the same in both cases. The refreshInBackground(mac) call just above it deduces T as void and keeps its present text. Deduction does not apply implicit conversions, so every argument has to be a platform::Task itself. The remaining calls probably all pass one already, which the compiler will confirm.

The warning that callers who need the outcome must await the work themselves still matters, so it moves to the shared helper and now speaks of any result. The helper sits in an unnamed namespace, so a test can only reach it through the provider. A useful one runs startupSync with a device report that yields false and with one that throws, and checks that the sync finishes either way.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// Background work whose failure is ignored (its own steps log what matters).
-platform::Task<void> providerDetached(platform::Task<void> work) {
+// Background work whose failure is ignored (its own steps log what matters). A result is dropped
+// along with the failure, so callers that need the outcome must await the work themselves.
+template <class T>
+platform::Task<void> providerDetached(platform::Task<T> work) {
   try {
     co_await work;
   } catch (...) {
@@ -54,15 +56,6 @@
 
 // An already finished task, for a callback that has to return one when the provider is gone.
 platform::Task<void> providerNothing() { co_return; }
-
-// The bool is dropped along with the failure, so callers that need the outcome must await the work
-// themselves.
-platform::Task<void> providerDetachedBool(platform::Task<bool> work) {
-  try {
-    co_await work;
-  } catch (...) {
-  }
-}
 
 }  // namespace
 
@@ -263,7 +256,7 @@
   _completeAuthHydration();
   _sellerMap = BrandingService::instance().sellerMapForUi();
   providerDetached(BrandingService::instance().refreshInBackground(mac));
-  providerDetachedBool(DeviceInfoReport::instance().reportIfNeeded(mac));
+  providerDetached(DeviceInfoReport::instance().reportIfNeeded(mac));
   if (_auth && _auth->hasPlaylist()) {
     const AuthStatus account = *_auth;
     co_await PlaylistService::instance().attachAuth(account);
